The motion benchmark can print good-looking figures for work it did not do. If a move is refused partway, or the machine is refused, it still prints the ratio and packet times and exits with success. With more repetitions than the default, the longest packet time reads 0.000 ms, which looks like the goal was met. When a filter picks no benchmark, it prints zeros.

Figures should come from whole runs only and cover every repetition. A refused machine, an unopened board or a refused move should end in a failing exit status, and the board and sleep substitutes should be withdrawn on failure too.

The closing figures are what people read from this benchmark, and main prints them whatever happened before. After RunBenchmarks it goes straight to the first printf and ends with return 0. RunBenchmarks returns false only when the command line holds an argument the library does not know, so a benchmark that reported an error still counts as a successful run. The exit status therefore says nothing about whether the program went through the planner.

A refused move shows this most clearly. TProgramRun sets RefusedLine, and the loop stores a text in gFailure, but it then carries on: it empties the ring, counts the packets and raises gBestRatio if the partial run happens to be faster. SkipWithError is only called after the loop. Suppose line 500000 is refused. The benchmark marks itself as failed, yet main still prints that 1000000 lines became however many packets the partial run made, together with a ratio, and returns 0. With my change the same refusal leaves the loop before gPackets and gBestRatio are touched, and main writes "motion: no figures: line 500000: move refused" to stderr and returns 1.

The second problem is in the packet times. main computes them only when gPacketTimes.size() == 2. Each repetition of the benchmark adds two more runs, because the registration fixes two iterations. With two repetitions there are four vectors, the condition is false, and worstS, worstRawS and over1ms keep their starting zeros. The output then claims a longest time of 0.000 ms against a goal of under 10 ms, which is the worst kind of wrong answer because it looks like an excellent one.

The pairing of two runs exists to filter out pauses of the shared machine, and the same idea extends to any number of runs: take the shortest time each packet had in any of them. Say one packet takes 0.4, 12, 0.5 and 0.4 ms over four runs. The present code ignores all four values. The new code counts the packet with 0.4 ms, so it does not enter the over-1-ms count, while 12 ms still feeds the figure that includes the pauses. For exactly two runs the result is the same as today, since the shortest of two times is std::min(a, b) and the raw maximum still covers both.

I considered looking only at the first two vectors, or the last two. Either would be a smaller change, but gBestRatio already takes its maximum over all the runs, so the two printed lines would then describe different sets of runs. Rejecting repetitions altogether would also be honest, but more runs make the minimum a better estimate, so refusing them would throw away something useful.

The runs may not all time the same number of packets, and the present code already handles that by comparing only up to the shorter vector. I keep that rule and apply it to all runs. Turning a difference in length into a failure is tempting, but I would first have to check that remainders carried from one run to the next cannot shift the packet count slightly. That is probably possible, so a strict check could fail a healthy benchmark.

The third case is a command line that picks nothing, for instance a filter that does not match. gPacketTimes is then empty, and today main still prints zero packets at 0x real time and a longest time of 0.000 ms. That is a choice of the caller rather than a failure, so main should end with 0 and print no figures. The failure test has to come first, though: a machine refused before the loop also leaves gPacketTimes empty, and that must return 1.

Setup needs attention too. The refused-machine branch calls SkipWithError and returns, but it never fills gFailure, so main could not learn of it. The result of USBOpen is also dropped. Without an open board the port stream runs in demonstration mode and does not use the ring, so the benchmark would measure something else entirely. The discarding board should always open, but testing the returned bool costs one condition and rules out a meaningless measurement.

The refused-machine branch has another flaw: it returns after SetUsbApi(&board) without undoing it, which leaves the link's API pointer aimed at a local object that no longer exists, and the no-op sleep in place. A second early return for the unopened board would repeat that mistake. I therefore put the teardown into one local lambda, closeDown, used by both early returns and by the normal end. USBClose is documented as safe when nothing is open, so calling it on every path is fine. The lambda also unbinds the ProcessMessages hook, which should not outlive the function's locals.

A second lambda, fail, stores the text in gFailure and calls SkipWithError together, so the library's report and main's exit status cannot disagree. Within the loop it must run before the break, because the benchmark library expects a loop left early to have been skipped. That also means the call after the loop has to go, since the library wants at most one such call per run. Leaving at the refusal skips the emptying of the ring, which only served the time measurement and the packet count; the next repetition starts with ResetCoreGlobals anyway.

The arithmetic over the packet times moves out of main into FiguresOf, which takes the runs and returns the three numbers. main then reads as a sequence of decisions: failed, nothing ran, or print. The wording of both printed lines stays as it is, so anything that reads them from a default run finds the same text.

The behaviour worth pinning down is in FiguresOf and in main's exits. Two runs with times 2 ms and 0.5 ms for one packet should give a longest time of 0.5 ms, a raw longest of 2 ms and no packet over 1 ms, and adding a third run at 3 ms should change only the raw figure. A run with a refused line should return 1 and leave the two figure lines out, and a filter without a match should return 0 and leave them out as well. The comment at the top also needs to say that repetitions count and that a failed run gives no figures.

@@ -7,9 +7,12 @@
 // make them, and the longest time between two packets leaving the ring while
 // the producer waits on a full ring: what the producer needs at most to
 // refill one slot (the ring holds about 130 ms of motion). The program runs
-// twice and each packet counts with the shorter of its two times: the work
-// is the same both times, while a pause of the shared machine rarely hits
-// the same packet twice.
+// twice (twice more for each further repetition the command line asks for)
+// and each packet counts with the shortest of its times: the work is the
+// same every time, while a pause of the shared machine rarely hits the same
+// packet twice.
+//
+// A run that fails gives no figures, and the program then ends with 1.
 #include "benchrun.h"
 #include "board.h"
 #include "gen_program.h"
@@ -44,11 +47,49 @@
 int64_t gPackets = 0;
 // Time (s) to make each packet, per run, indexed by packet.
 std::vector<std::vector<float>> gPacketTimes;
+// Why a run failed; empty while every run was whole.
 std::string gFailure;
+
+struct TPacketFigures {
+  double WorstS = 0;     // the longest of the packets' shortest times
+  double WorstRawS = 0;  // the longest time of any packet in any run
+  int64_t Over1ms = 0;   // packets whose shortest time is over 1 ms
+};
+
+// The figures over all runs, for the packets that every run timed.
+TPacketFigures FiguresOf(const std::vector<std::vector<float>>& runs) {
+  TPacketFigures f;
+  if (runs.empty()) return f;
+  std::size_t n = runs.front().size();
+  for (const auto& run : runs) n = std::min(n, run.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    double best = runs.front()[i];
+    for (const auto& run : runs) {
+      const double s = run[i];
+      best = std::min(best, s);
+      f.WorstRawS = std::max(f.WorstRawS, s);
+    }
+    f.WorstS = std::max(f.WorstS, best);
+    f.Over1ms += best > 1e-3 ? 1 : 0;
+  }
+  return f;
+}
 
 void BM_GcodeToPackets(benchmark::State& state) {
   const auto& program = Program();
   testing::TDiscardingBoard board;
+  // Both the library and main must learn of a failure.
+  const auto fail = [&state](const std::string& what) {
+    gFailure = what;
+    state.SkipWithError(gFailure.c_str());
+  };
+  // The board and what the hook refers to end with this function.
+  const auto closeDown = [] {
+    USBClose();
+    SetUsbApi(nullptr);
+    SetSleepFunction(nullptr);
+    Hooks.ProcessMessages.Unbind();
+  };
   SetUsbApi(&board);
   // The producer's 2 ms pause while the ring is full stands for the board's
   // pace; this board takes a packet at once, so the pause is skipped.
@@ -56,10 +97,15 @@
   ResetCoreGlobals();
   Ust.OutActive = 0x3F;
   if (!cncctl::testing::ApplyMotionMachine({{400, 400, 400}, {3000, 3000, 1200}, {500, 500, 200}, {0, 0, 0}})) {
-    state.SkipWithError("the machine was refused");
+    fail("the machine was refused");
+    closeDown();
     return;
   }
-  USBOpen();
+  if (!USBOpen()) {
+    fail("the board did not open");
+    closeDown();
+    return;
+  }
   Clock::time_point lastPass;
   bool ringFull = false;
   std::vector<float>* times = nullptr;
@@ -83,16 +129,17 @@
     cncctl::testing::TProgramRun run;
     run.StartMm = {150, 150, 10};
     run.Run(program);
-    if (run.RefusedLine >= 0) gFailure = "line " + std::to_string(run.RefusedLine) + ": move refused";
+    if (run.RefusedLine >= 0) {
+      // Only part of the program ran: no figure may come from it.
+      fail("line " + std::to_string(run.RefusedLine) + ": move refused");
+      break;
+    }
     while (!RingIsEmpty()) WorkerPass();
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     gPackets = board.Packets() - packetsBefore;
     gBestRatio = std::max(gBestRatio, static_cast<double>(gPackets) * 254 * kTickS / s);
   }
-  USBClose();
-  SetUsbApi(nullptr);
-  SetSleepFunction(nullptr);
-  if (!gFailure.empty()) state.SkipWithError(gFailure.c_str());
+  closeDown();
 }
 BENCHMARK(BM_GcodeToPackets)->Unit(benchmark::kSecond)->Iterations(2);
 
@@ -101,24 +148,17 @@
 int main(int argc, char** argv) {
   Program();  // generated once, outside every timing
   if (!cnc::bench::RunBenchmarks(argc, argv)) return 1;
+  if (!gFailure.empty()) {
+    std::fprintf(stderr, "motion: no figures: %s\n", gFailure.c_str());
+    return 1;
+  }
+  if (gPacketTimes.empty()) return 0;  // the command line picked no run
   std::printf("motion: %zu lines to %lld packets (%.0f s of motion) at %.0fx real time (goal 200x)\n",
               Program().size(), static_cast<long long>(gPackets), static_cast<double>(gPackets) * 254 * kTickS,
               gBestRatio);
-  double worstS = 0;
-  double worstRawS = 0;
-  int64_t over1ms = 0;
-  if (gPacketTimes.size() == 2) {
-    const std::size_t n = std::min(gPacketTimes[0].size(), gPacketTimes[1].size());
-    for (std::size_t i = 0; i < n; ++i) {
-      const double a = gPacketTimes[0][i];
-      const double b = gPacketTimes[1][i];
-      worstS = std::max(worstS, std::min(a, b));
-      worstRawS = std::max({worstRawS, a, b});
-      over1ms += std::min(a, b) > 1e-3 ? 1 : 0;
-    }
-  }
+  const TPacketFigures figures = FiguresOf(gPacketTimes);
   std::printf("motion: longest time to make one packet %.3f ms (goal under 10 ms; %lld packets over 1 ms; "
               "%.3f ms with the pauses of the shared machine)\n",
-              worstS * 1000, static_cast<long long>(over1ms), worstRawS * 1000);
+              figures.WorstS * 1000, static_cast<long long>(figures.Over1ms), figures.WorstRawS * 1000);
   return 0;
 }
